When a password cannot be hashed or checked, the message is either "Unable to start the password library" or "Not enough memory to protect the password". Neither tells players whether they were logging in or registering, what became of their name and password, or what to do next. Reword both failures so that the message names what failed and why, says how things stand after a failed login or registration, and gives a useful next step. HashPassword and PasswordMatches, called directly, should name their own operation. The exception type, login results and stored data must stay the same.

The present code has two texts for password trouble. EnsureSodium throws a std::runtime_error with "Unable to start the password library" when sodium_init fails, and HashPassword throws one with "Not enough memory to protect the password" when crypto_pwhash_str does not return 0. Both are correct as descriptions of the cause, but they are written from the library's point of view, and the reader of the message is a player who has just typed a name and a password.

What the player lacks is context. The same memory text is thrown while a new user is being registered and while an existing user logs in with an older plain-text password that is about to be replaced by its hash. In the first case the player has to wonder whether the name is now taken. In the second the password was right, yet the login ends with a sentence that mentions neither logging in nor the password's state. LoginScreen.cpp calls LogInOrRegister directly, so it probably puts the exception's what() in front of the player, but I still have to check that.

The next step is missing as well, and it differs between the two failures. EnsureSodium keeps the result of sodium_init in a static const bool, so once the start has failed, every later call in the same run fails too. Advising the player simply to try again would therefore be wrong; the game has to be restarted first. A shortage of memory is different, because crypto_pwhash_str is called afresh each time, so closing other programs and trying again can work straight away.

I want each message to have the same order: what failed, the cause, how things stand now, and the remedy. The first and third parts depend on what the player was doing, while the second and fourth depend on the reason. That suggests two small structures of texts, Attempt and Reason, with named constants for each, and one function, Fail, that joins them and throws. The wording then sits in one place near the top of the file, and no combination has to be spelled out by hand.

The function that detects the failure does not know the attempt, so the attempt has to be passed down. I move the bodies of HashPassword and PasswordMatches into two internal functions, HashDuring and MatchesDuring, which take an Attempt as their last parameter, and EnsureSodium takes one too. The public functions keep their signatures and become one-line calls. That matters because tests call HashPassword and PasswordMatches directly, and the header that declares them does not change.

The obvious alternative is to leave the low-level texts alone and catch std::runtime_error around the login and the registration, adding a prefix there. I decide against it because EIniFileException derives from std::runtime_error. A general handler would also take the failed writes, whose text "Unable to write to" and the bare file name is a documented promise, and it would turn them into plain runtime errors unless they were singled out first. Passing the attempt down touches only the two failures I mean to reword.

A second alternative is to write longer fixed texts at the two throw statements. That could add the remedy, but it could not say whether the player was logging in or registering, and it could not truthfully state the outcome. "Nothing was saved." suits a registration but puzzles someone whose account already exists, so the outcome really has to follow the attempt.

Take a registration that runs out of memory while hashing "12". Under the present lines the exception says "Not enough memory to protect the password". Under the new lines it says "Unable to register: there is not enough memory. Nothing was saved. Close other programs and try again." The claim about saving holds, because the hash is made before any of the three settings::Write calls, as the comment above that line already states.

Now take a login against a stored hash when the library cannot start. Today PasswordMatches reaches EnsureSodium and the text is "Unable to start the password library". With the new lines it becomes "Unable to log in: the password library did not start. Your password is unchanged. Restart the game and try again." Verification writes nothing, so the statement about the password is true there as well.

The replacement of an older plain-text password needs more care, since it happens inside a try block. The hash is an argument of settings::Write, so it is computed before that write starts, and a failure leaves the stored text as it was. "Your password is unchanged." is therefore right here too. The handler is probably there for EIniFileException alone, going by the comment about a file that cannot be written now, so a hash that cannot be made ends the login both before and after this change. I keep that behaviour and add a short comment at the call, because the comment above the block could be read as covering every failure.

Direct calls have no player's action behind them, so they name their own operation. HashPassword uses "Unable to protect the password", and PasswordMatches uses "Unable to check the password". Their Attempt constants leave the outcome out, because these functions store nothing themselves and only the caller knows how things stand. Fail must then skip that part together with its space, so that a message without an outcome does not contain a double space before the remedy.

Nothing about the decisions may move. MatchesDuring has to keep the order of the present body: plain text is compared first, then the shape and costs of the hash are checked, and only then is the library started and asked to verify. A plain-text comparison still never touches the library, and a hash refused for its costs still returns false without an exception. The exception stays a std::runtime_error, so existing handlers catch it as they do now.

The new texts are longer than the old ones. The registration message for missing memory is about a hundred characters, while the present one has 41. If the login screen draws its messages on a single line, that length may not fit, so I have to check how it lays them out. I keep the sentences short and in plain ASCII, and I leave the typed name out of the message, since a long name would make its length unpredictable.

Neither failure is easy to provoke in a unit test, because both depend on the library or on the memory of the machine, and I do not think a hook just for that is worth having. What tests should pin down is that the split into internal functions changes no result: a fresh hash of "12" matches "12" and not "21", an older plain-text password still logs in and is replaced by a hash, and a hash asking for too many passes or too much memory still matches nothing. The four openings and two reasons are best reviewed by reading the constants, which is another argument for keeping them together.

@@ -31,6 +31,31 @@
 // The sizes crypto_pwhash_str gives a hash's salt and digest, in bytes.
 constexpr std::size_t kSaltBytes = crypto_pwhash_SALTBYTES;
 constexpr std::size_t kDigestBytes = 32;
+
+// What a failure message says of the thing attempted: that it failed, and how things stand now.
+// The outcome is left out where only the caller knows it.
+struct Attempt
+{
+    std::string_view failed;
+    std::string_view outcome = {};
+};
+
+constexpr Attempt kLoggingIn{"Unable to log in", "Your password is unchanged."};
+constexpr Attempt kRegistering{"Unable to register", "Nothing was saved."};
+constexpr Attempt kHashing{"Unable to protect the password"};
+constexpr Attempt kChecking{"Unable to check the password"};
+
+// What a failure message says of the reason: the cause, and what the player can do about it.
+struct Reason
+{
+    std::string_view cause;
+    std::string_view remedy;
+};
+
+// The library is started once in a run of the game: another try in the same run cannot help.
+constexpr Reason kNoLibrary{"the password library did not start",
+                            "Restart the game and try again."};
+constexpr Reason kNoMemory{"there is not enough memory", "Close other programs and try again."};
 
 struct HashCosts
 {
@@ -85,11 +110,48 @@
     return costs;
 }
 
-void EnsureSodium()
+// Ends the attempt with a message for the player: "<failed>: <cause>. <outcome> <remedy>".
+[[noreturn]] void Fail(const Attempt& attempt, const Reason& reason)
+{
+    std::string text(attempt.failed);
+    text.append(": ").append(reason.cause).append(".");
+    if (!attempt.outcome.empty())
+        text.append(" ").append(attempt.outcome);
+    text.append(" ").append(reason.remedy);
+    throw std::runtime_error(text);
+}
+
+void EnsureSodium(const Attempt& attempt)
 {
     static const bool ready = sodium_init() >= 0;
     if (!ready)
-        throw std::runtime_error("Unable to start the password library");
+        Fail(attempt, kNoLibrary);
+}
+
+// HashPassword, with a failure told as one of the attempt.
+std::string HashDuring(std::string_view password, const Attempt& attempt)
+{
+    EnsureSodium(attempt);
+    char hash[crypto_pwhash_STRBYTES];
+    if (crypto_pwhash_str(hash, password.data(), password.size(),
+                          crypto_pwhash_OPSLIMIT_INTERACTIVE,
+                          crypto_pwhash_MEMLIMIT_INTERACTIVE) != 0)
+        Fail(attempt, kNoMemory);
+    return hash;
+}
+
+// PasswordMatches, with a failure told as one of the attempt.
+bool MatchesDuring(const std::string& stored, std::string_view typed, const Attempt& attempt)
+{
+    if (!IsPasswordHash(stored))
+        return stored == typed;
+    // Checked before the library sees it, since the library takes its costs from the text.
+    const std::optional<HashCosts> costs = ReadHashCosts(stored);
+    if (!costs || costs->lanes != 1 || costs->passes > kMostPasses ||
+        costs->memoryKiB > kMostMemoryKiB)
+        return false;
+    EnsureSodium(attempt);
+    return crypto_pwhash_str_verify(stored.c_str(), typed.data(), typed.size()) == 0;
 }
 
 // The typed password checked against user number's stored one; on a match an older plain-text
@@ -97,7 +159,7 @@
 Access LogIn(TIniFile& ini, TIniFile::Batch& batch, int number, const std::string& stored,
              std::string_view password, int last)
 {
-    if (!PasswordMatches(stored, password))
+    if (!MatchesDuring(stored, password, kLoggingIn))
         return Access::WrongPassword;
     // Replacing an older plain-text password by its hash is worth a try, not a failed login:
     // a file that cannot be written now is upgraded at a later login.
@@ -105,8 +167,10 @@
     {
         try
         {
+            // Only the write may fail without failing the login: a hash that cannot be made
+            // ends it, and the message says so.
             settings::Write(ini, settings::kUserPass, settings::kUserPass.Name(number),
-                            HashPassword(password));
+                            HashDuring(password, kLoggingIn));
             if (settings::Read(ini, settings::kUserCount) != last)
                 settings::Write(ini, settings::kUserCount, last);
             batch.Commit();
@@ -156,7 +220,7 @@
     // Hashed before anything is written, and the three entries written as one replacement, so
     // that no count ever stands in the file without its name and password.
     const int number = last + 1;
-    const std::string hash = HashPassword(password);
+    const std::string hash = HashDuring(password, kRegistering);
     settings::Write(ini, settings::kUserCount, number);
     settings::Write(ini, settings::kUserName, settings::kUserName.Name(number), name);
     settings::Write(ini, settings::kUserPass, settings::kUserPass.Name(number), hash);
@@ -171,26 +235,12 @@
 
 std::string HashPassword(std::string_view password)
 {
-    EnsureSodium();
-    char hash[crypto_pwhash_STRBYTES];
-    if (crypto_pwhash_str(hash, password.data(), password.size(),
-                          crypto_pwhash_OPSLIMIT_INTERACTIVE,
-                          crypto_pwhash_MEMLIMIT_INTERACTIVE) != 0)
-        throw std::runtime_error("Not enough memory to protect the password");
-    return hash;
+    return HashDuring(password, kHashing);
 }
 
 bool PasswordMatches(const std::string& stored, std::string_view typed)
 {
-    if (!IsPasswordHash(stored))
-        return stored == typed;
-    // Checked before the library sees it, since the library takes its costs from the text.
-    const std::optional<HashCosts> costs = ReadHashCosts(stored);
-    if (!costs || costs->lanes != 1 || costs->passes > kMostPasses ||
-        costs->memoryKiB > kMostMemoryKiB)
-        return false;
-    EnsureSodium();
-    return crypto_pwhash_str_verify(stored.c_str(), typed.data(), typed.size()) == 0;
+    return MatchesDuring(stored, typed, kChecking);
 }
 
 } // namespace records
